The tests of the network plan only carry out the Windows plan and a plan with a single address command. Neither pins down what happens when the address assignment takes several commands, or when other commands run alongside its last one. The configurator promises that those commands run once, at the same time as that last command, that they are waited for, and that they are left out when no try reaches it. Please cover these promises, including failures of each kind, so that a change to the retry or threading code cannot break them unnoticed.

The contract of `apply_network_plan` has four groups of commands: `before_address`, `address`, `alongside_address` and `after_address`. The cases around the "never" row give only `kAddress`, the firewall commands or the follow-ups as the commands that fail. None of them names a command that runs alongside the address assignment, because the Windows plan probably has none.

The alongside group has the most delicate rules of the four. Its commands run once, in the first try that reaches the last command of `address`, whatever that command's outcome. They run at the same time as it, each on a thread of its own, and are joined before anything else happens. If every try fails earlier, they do not run at all. A mistake in any of these rules would pass the present table of cases.

The second gap is related. One try runs the commands of `address` in order and stops at the first failure. With a one-command assignment, "the try failed" and "the last command failed" are the same event, so a test cannot tell them apart. The difference decides whether the alongside commands run, so I need a plan whose assignment has at least two commands.

I therefore build a small plan by hand in `two_step_plan`. It has one preparing command, an assignment made of `kClear` and `kAssign`, two alongside commands, and one follow-up. Using a real platform plan instead would tie the cases to that platform's tools and to how many commands it happens to hold. The scripted runner starts no process, so the program name `tool` only has to be recognisable.

`run_plan` already does most of the work. It names each command by its program, first argument and last argument, fails the ones I choose, and records commands, pauses, log lines and error log entries. It also takes a lock while it records, so it copes with several commands at once. The new constants such as `kSideMtu` are spelled in exactly that naming form.

The recorded order is only partly fixed. `kAssign`, `kSideMtu` and `kSideRoute` may arrive in any order, because they run on different threads. Comparing the raw list would make the test flaky, and comparing the whole list as a set would lose the order of everything else. So `with_group_sorted` sorts only the first unbroken run of these three names and leaves the rest in place. Sorting neither adds nor removes a name, so a repeated or missing command still shows up as a difference.

Take `kClear` failing every time. Under the present lines the nearest input is the "never" case, where `kAddress` fails with `failures` at -1 and five tries are expected. That says nothing about alongside commands. In the new "clear_always_fails" case the expected list is `kPrepare` followed by `kClear` five times. `kAssign`, both side commands and `kFollow` are absent, since no try gets as far as the last address command.

Now take `kAssign` failing twice. The first try runs `kClear` and then the group of three. The second and third tries run only `kClear` and `kAssign`, and `kFollow` ends the list. That makes 1 + 4 + 2 + 2 + 1 = 10 commands, with three attempt lines and two pauses of 500 ms. An implementation that repeated the side commands with every try would record 14 commands and fail the comparison.

The other rows fill in the edges. When `kClear` fails twice, the side commands have to wait for the third try, which shows that "once" means the first try that reaches the last command and not simply the first try. When `kAssign` always fails, the side commands still run once, but `kFollow` does not. When both side commands always fail, the list is the same as in the first case, and there is one try, no pause and no error log entry.

The table cannot show that the commands really overlap, because a sequential implementation could record the same list after sorting. For that I need a second test with a runner of its own. Each of the three commands counts itself as started and waits on a condition variable until all three have started. If they ran one after another, the first would wait in vain, and `met` would stay below 3.

That wait needs a bound, or a regression would hang instead of failing clearly. I allow 10 seconds, which should be ample for starting two threads even on a loaded machine. In a passing run the wait ends as soon as the third command arrives, so the bound costs nothing. `run_coroutine` gives up after 60 seconds by default, and even if the commands ran in sequence their waits would end well before that.

The same test can pin down the join. After the meeting, each side command sleeps for 50 ms with the lock released and only then counts itself as ended, so both outlast `kAssign`. The follow-up records how many side commands have ended when it starts, and the test expects 2. Without the delay, a configurator that failed to wait could still see 2 by luck. I set the recorded value to -1 at first, so that a follow-up that never runs is also noticed.

The text in `failed_entry` is needed by both tables now. Copying it would leave two versions of a long sentence to keep in step, so it becomes `kFailedEntry` beside the command names, with its text unchanged. The "never" case refers to it under the new name and expects exactly what it expects today. For the new table I check only whether the result holds a value, because the wording of the user sentence does not depend on the shape of the plan.

The new code needs `<algorithm>`, `<condition_variable>`, `<mutex>` and `<thread>`. I include `<filesystem>` and `<string_view>` as well, since the runner's signature names types from both. The comment at the top of the file says what the tests cover, so it has to mention the alongside commands too. Nothing in the program changes: these cases state what the header of the configurator already promises, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // Carrying out a configuration plan against a scripted command runner: the order of the Windows
 // plan's commands, the five tries of the address assignment with their pauses, the log lines, the
-// error-log entry and the user sentence; and the pauses as awaited timers.
+// error-log entry and the user sentence; the commands that run alongside the address assignment; and
+// the pauses as awaited timers.
 #include "vez/runtime/adapter_network_configurator.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "network_plan_run.hpp"
@@ -41,6 +48,19 @@
 const std::string kProfile = "powershell -NoProfile Set-NetConnectionProfile -InterfaceAlias 'RizoDiruvar-office' "
                              "-NetworkCategory Private";
 const std::string kMtu = "netsh interface store=active";
+
+// The commands of two_step_plan as run_plan names them.
+const std::string kPrepare = "tool prepare adapter";
+const std::string kClear = "tool clear address";
+const std::string kAssign = "tool assign address";
+const std::string kSideMtu = "tool side mtu";
+const std::string kSideRoute = "tool side route";
+const std::string kFollow = "tool follow up";
+
+// What the error log receives after the fifth failed try.
+const std::string kFailedEntry =
+    "join_network (set IP address): Failed to configure static IP address 10.7.0.5 on adapter RizoDiruvar-office "
+    "after 5 attempts.";
 
 // Builds the expected command list: five firewall commands, one address command per try, then
 // three follow-ups if the address was set. For example, (3, true) gives 5 + 3 + 3 = 11 commands
@@ -58,10 +78,28 @@
   return commands;
 }
 
+// A plan whose address assignment takes two commands, with two more that run alongside the second.
+NetworkConfigurationPlan two_step_plan() {
+  NetworkConfigurationPlan plan;
+  plan.before_address = {{"tool", {"prepare", "adapter"}}};
+  plan.address = {{"tool", {"clear", "address"}}, {"tool", {"assign", "address"}}};
+  plan.alongside_address = {{"tool", {"side", "mtu"}}, {"tool", {"side", "route"}}};
+  plan.after_address = {{"tool", {"follow", "up"}}};
+  return plan;
+}
+
+// The commands that run at the same time are recorded in any order; sorting the first unbroken run
+// of them makes two lists comparable and leaves every other command in its place.
+std::vector<std::string> with_group_sorted(std::vector<std::string> commands) {
+  const auto in_group = [](const std::string& name) {
+    return name == kAssign || name == kSideMtu || name == kSideRoute;
+  };
+  const auto first = std::find_if(commands.begin(), commands.end(), in_group);
+  std::sort(first, std::find_if_not(first, commands.end(), in_group));
+  return commands;
+}
+
 TEST(ApplyNetworkPlanTest, AddressTriesPausesAndWhatFollows) {
-  const std::string failed_entry =
-      "join_network (set IP address): Failed to configure static IP address 10.7.0.5 on adapter RizoDiruvar-office "
-      "after 5 attempts.";
   struct Case {
     const char* name;
     std::set<std::string> fail;
@@ -79,7 +117,7 @@
       {"first_try", {}, 0, true, 1, {}},
       {"third_try", {kAddress}, 2, true, 3, {}},
       {"fifth_try", {kAddress}, 4, true, 5, {}},
-      {"never", {kAddress}, -1, false, 5, {failed_entry}},
+      {"never", {kAddress}, -1, false, 5, {kFailedEntry}},
       {"failed_deletes_and_adds_change_nothing", {kDeleteUdp, kDeletePing, kAddUdp}, -1, true, 1, {}},
       {"failed_follow_ups_change_nothing", {kProfile, kMtu}, -1, true, 1, {}},
   };
@@ -112,6 +150,80 @@
     EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(failed_tries), 500ms));
     EXPECT_EQ(run.error_log, c.error_log);
   }
+}
+
+TEST(ApplyNetworkPlanTest, AlongsideCommandsRunOnceWithTheFirstLastAddressCommand) {
+  struct Case {
+    const char* name;
+    std::set<std::string> fail;
+    int failures;  // as in run_plan: -1 for failing every time
+    bool succeeds;
+    int tries;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases{
+      {"first_try", {}, 0, true, 1, {kPrepare, kClear, kAssign, kSideMtu, kSideRoute, kFollow}},
+      {"failed_alongside_commands_change_nothing", {kSideMtu, kSideRoute}, -1, true, 1,
+       {kPrepare, kClear, kAssign, kSideMtu, kSideRoute, kFollow}},
+      // The first two tries stop before the last address command, so the third brings the others.
+      {"clear_fails_twice", {kClear}, 2, true, 3,
+       {kPrepare, kClear, kClear, kClear, kAssign, kSideMtu, kSideRoute, kFollow}},
+      {"clear_always_fails", {kClear}, -1, false, 5, {kPrepare, kClear, kClear, kClear, kClear, kClear}},
+      {"assign_fails_twice", {kAssign}, 2, true, 3,
+       {kPrepare, kClear, kAssign, kSideMtu, kSideRoute, kClear, kAssign, kClear, kAssign, kFollow}},
+      {"assign_always_fails", {kAssign}, -1, false, 5,
+       {kPrepare, kClear, kAssign, kSideMtu, kSideRoute, kClear, kAssign, kClear, kAssign, kClear, kAssign, kClear,
+        kAssign}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanRun run = run_plan(two_step_plan(), c.fail, c.failures);
+    EXPECT_EQ(run.result.has_value(), c.succeeds);
+    EXPECT_EQ(with_group_sorted(run.commands), with_group_sorted(c.commands));
+    std::vector<std::string> lines;
+    for (int n = 1; n <= c.tries; ++n) lines.push_back(attempt_line(n));
+    EXPECT_EQ(run.lines, lines);
+    const int failed_tries = c.succeeds ? c.tries - 1 : c.tries;
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(failed_tries), 500ms));
+    EXPECT_EQ(run.error_log, c.succeeds ? std::vector<std::string>{} : std::vector<std::string>{kFailedEntry});
+  }
+}
+
+TEST(ApplyNetworkPlanTest, AlongsideCommandsOverlapTheLastAddressCommandAndAreWaitedFor) {
+  testing::TempFolder folder;
+  std::mutex lock;
+  std::condition_variable changed;
+  int started = 0;
+  int met = 0;
+  int sides_ended = 0;
+  int sides_ended_at_follow_up = -1;
+  const CommandRunner runner = [&](std::string_view, const std::vector<std::string>& args,
+                                   const std::filesystem::path&) -> std::expected<void, std::string> {
+    std::unique_lock guard(lock);
+    const bool side = args.front() == "side";
+    if (side || args.front() == "assign") {
+      ++started;
+      changed.notify_all();
+      // Run one after another, the commands would never all have started; the bound ends that wait.
+      if (changed.wait_for(guard, 10s, [&] { return started == 3; })) ++met;
+    }
+    if (side) {
+      // Outlasts the address command, so a follow-up that does not wait would start too early.
+      guard.unlock();
+      std::this_thread::sleep_for(50ms);
+      guard.lock();
+      ++sides_ended;
+    }
+    if (args.front() == "follow") sides_ended_at_follow_up = sides_ended;
+    return {};
+  };
+  const auto finished = test_support::run_coroutine([&]() {
+    return apply_network_plan(two_step_plan(), kSettings, folder / "vizara-vez-config.json", runner, timer_pause());
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->has_value());
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(sides_ended_at_follow_up, 2);
 }
 
 TEST(ApplyNetworkPlanTest, PausesAreAwaitedTimers) {
